The debug modes of the device-information manager can list every record, or the records behind families, devices or parts. None of them shows which loaded records no index table points to. Such a profile takes up room in the database, but a look-up by family, device or part cannot return it. Debug mode 5, which prints nothing today, should list exactly these records, so that dead profiles are easy to spot.

The listing after a load is chosen by m_debug_mode, and DEBUG_MODE knows four values. LIST_RECORDS walks all records up to m_device_count, and the other three modes go through one index table each. To find a record that no table refers to, someone has to take the output of mode 1 and subtract the outputs of modes 2, 3 and 4 by hand. Such a record is probably a mistake in the source table or a leftover, for instance a profile keyed by a programmer file that no device uses any more. The look-up tool asks only by family, device or part number, so nobody would notice the profile there.

I add a fifth mode, LIST_UNREACHED, with the value 5. Another way would be to mark unreached records in the output of mode 1, but that would change text that somebody may already compare or filter. A separate mode leaves the cases of the other four modes as they are. The work goes into a local lambda in list_loaded, because a new member function would need a declaration in the class header. The lambda keeps one flag per record, sets the flags from the entries of all three tables, and then prints the records whose flag is still unset. That takes one pass over each table, whereas searching the tables anew for each record would repeat the pass over the parts many times.

An entry without a record holds INVALID_DWORD. The comparison with m_device_count excludes that value without a separate test, because no DWORD count exceeds it. The same comparison keeps an entry beyond the loaded records from writing outside the flags. I count every entry, including the one for the invalid identifier, because the question is whether any entry points to the record. The tables are read without a null check. The loading code probably guarantees that they exist before list_loaded runs, and the existing modes appear to rely on that too.

Take a database with three records where a family entry holds 0, a part entry holds 2 and every other entry holds INVALID_DWORD. With mode 5 the present switch falls to default and prints nothing. With the new case the flags of records 0 and 2 are set, and print_database is called once, with record 1 and the name "no family, device or part". The heading then probably reads "Record 1 for no family, device or part". If the entries hold 0, 1 and 2, mode 5 still prints nothing.

A test should load a small database with one unreferenced record under mode 5 and expect exactly one listed block, for that record. A second case should have a record that only the device table refers to and expect silence, so that no table can be forgotten. The comment above the switch speaks of four modes and has to say five. The constructor's documentation describes modes 0 to 4, so it should mention mode 5 in a follow-up.

@@ -30,7 +30,13 @@
 constexpr const char* GENERIC = "Generic";
 constexpr int LISTING_DEBUG_LEVEL = 2;
 
-enum DEBUG_MODE : DWORD { LIST_RECORDS = 1, LIST_FAMILIES = 2, LIST_DEVICES = 3, LIST_PARTS = 4 };
+enum DEBUG_MODE : DWORD {
+    LIST_RECORDS = 1,
+    LIST_FAMILIES = 2,
+    LIST_DEVICES = 3,
+    LIST_PARTS = 4,
+    LIST_UNREACHED = 5  // the records that no index table points to
+};
 
 }  // namespace
 
@@ -306,7 +312,26 @@
             }
         }
     };
-    // Any debug mode other than these four prints nothing.
+    const auto list_unreached = [this] {
+        std::vector<bool> reached(m_device_count, false);
+        const auto counts = index_table_counts();
+        const std::array index_tables{m_family_table, m_device_table, m_part_table};
+        for (std::size_t i = 0; i < index_tables.size(); ++i) {
+            for (DWORD entry = 0; entry < counts[i]; ++entry) {
+                // INVALID_DWORD, an entry without a record, is never below the count.
+                const DWORD record = index_tables[i][entry];
+                if (record < m_device_count) {
+                    reached[record] = true;
+                }
+            }
+        }
+        for (DWORD record = 0; record < m_device_count; ++record) {
+            if (!reached[record]) {
+                print_database(record, "no family, device or part");
+            }
+        }
+    };
+    // Any debug mode other than these five prints nothing.
     switch (m_debug_mode) {
         case LIST_RECORDS:
             for (DWORD record = 0; record < m_device_count; ++record) {
@@ -322,6 +347,9 @@
         case LIST_PARTS:
             list_table(m_part_table, DEV_PART_MAX, DEV_PART_INVALID, DEV_PART_GENERIC);
             break;
+        case LIST_UNREACHED:
+            list_unreached();
+            break;
         default:
             break;
     }
